In a narrow client row, the phone, e-mail and document chips that do not fit are cut off at the edge of the text column, sometimes in the middle of a letter, and nothing shows that more contact data exists. A cut chip's tooltip can even appear outside the column, where the chip is not drawn. The row should show how many chips it leaves out and give their full texts in a tooltip at that place. The first chip should always keep its place, shortened with an ellipsis when space is short. Rows with enough room should look as they do now.

The chips of a client row sit on one line and are not wrapped. placeChips measures each one from columnLeft() onwards, with the text limited to kChipTextWidth, and never looks at where the column ends. paintRow then draws them all under a clip rectangle as wide as the column. A chip that starts inside the column and ends outside it is therefore sliced wherever the edge falls, and one that starts past the edge disappears without a trace.

That matters because the chips are contact data. A sliced phone or document number can look like a complete, shorter one, and a missing e-mail looks like a client without an e-mail. The user has no reason to widen the window or to open the client, because the row does not say that it holds something back.

The tooltip has a related fault. toolTipAt tests the measured boxes against the pointer without comparing them with the column, while painting is clipped to it. A box that runs past the column still answers there, so its text can come up over blank space. It can probably also come up over an action button, because the chips are tested before PaintedRow::toolTipAt gets its turn.

I want one calculation that says how many chips are shown, where their text must stop, and where a count of the others goes. Painting and tooltips both have to use it, otherwise they drift apart again. It needs the measured places, the right edge of the column and the chip font's metrics, so a helper local to this file is enough and the class declaration stays as it is. The helper is a template on the container of places, because the type of a place probably belongs to the class's private part and a free function could not name it.

The obvious alternative is to make placeChips itself aware of the width. Its result is kept for the life of the row, and the comment above it justifies that by the places not depending on the row's width. If the fit went into those places, the cache would have to be cleared on every resize, or the texts measured again on every paint. I prefer to keep the natural places cached and to work out the fit on demand. Apart from comparisons, that costs one or two short measurements of a text such as "+1", and it costs none when everything fits.

Wrapping the chips onto a second line is another possibility, but the badges are drawn directly below and the row's height is fixed, so wrapping would change the layout of the whole list. Shrinking all the chips equally would fit them in, but then every number would be unreadable instead of one being left out. A count with the full texts behind it keeps the visible chips useful.

The rule is as follows. If the last chip ends inside the column, every chip is shown and there is no mark. Otherwise I try to show all but one chip, then all but two, until the mark fits after the last shown chip with the usual 12-pixel gap. If not even one whole chip leaves room for the mark, the first chip stays, the mark moves to the column's right end, and the chip's text is elided before it. A lone chip has nothing to count, so it only gets the ellipsis when it is too wide.

Take a column from 64 to 460 and three chips whose texts are 100, 160 and 95 pixels wide. With the icon and its gap the boxes are 118, 178 and 113 wide, so they start at 64, 194 and 384. Today the third box would end at 497 and is sliced at 460, and a pointer at x = 480 on that line still gets its tooltip. With the new rule two chips are drawn whole and "+1" stands at 384. Pointing anywhere from there to the column's end gives the third text in full, while x = 480 falls through to the later checks.

Now let the same column end at 190. Today the first chip is whole, the second would start at 194, and nothing reveals the other two. Suppose "+2" is 15 pixels wide. It cannot stand at 194, so it goes to 175, and the first chip's text has to stop at 163. That leaves 81 pixels for a text of 100, so it is drawn with an ellipsis. Its own tooltip still gives the whole text, and the mark's tooltip lists the other two, one per line.

Some details need care. A shortened first chip still has its full measured box, which reaches under the mark, so toolTipAt has to test the mark first. A chip that fits exactly must not go through elidedText again, because horizontalAdvance returns a whole number and the rounding could add an ellipsis without need. I therefore elide only when the box really passes the limit. In a column too narrow even for the mark, the mark starts at the column's left edge and is clipped, so it never spills over the tile or the buttons.

Callers keep what they have. The client list tests compare chipTexts() with the full list of texts, and that list must not depend on the width, so the fit affects only drawing and tooltips. The hover area of the mark runs to the end of the column. This makes a very small text easy to hit, and when a single chip is left out, the place where it used to be cut off still answers with its text.

A test should resize one row with three chips and ask for the tooltip at chosen points. In a wide row each chip answers with its own text. In a narrow one the end of the chip line answers with the left-out texts joined by line breaks, and a point past the column never answers with a chip's text. Going narrow, then wide, then narrow again on the same row would also show that the cached places survive a resize. The test should compute widths from the font's metrics, since the pixel values above are only examples.

@@ -41,6 +41,7 @@
 // Limits the text alone. With the icon and its gap of 4 the widest chip is 14 + 4 + 220 = 238
 // pixels.
 constexpr int kChipTextWidth = 220;
+constexpr int kChipGap = 12;
 constexpr int kBadgeIcon = 12;
 constexpr int kActionSide = 28;
 constexpr int kActionIcon = 20;
@@ -90,6 +91,38 @@
   return std::max(0, right - left);
 }
 
+// What the column has room for on the chip line.
+struct ChipFit {
+  // The chips drawn, counted from the first.
+  int shown;
+  // Where the text of the drawn chips must stop.
+  int end;
+  // From the mark to the column's end; empty when no chip is left out.
+  QRect more;
+  // "+2" when two chips are left out.
+  QString mark;
+};
+
+// Fits the measured chip places into a column that ends at `right`. The first chip always stays,
+// shortened if it must be; the mark counts the chips left out after the drawn ones.
+template <typename Places>
+ChipFit fitChips(const Places& places, int right, const QFontMetrics& metrics) {
+  const int count = static_cast<int>(places.size());
+  if (count < 2 || places.last().box.right() < right) return {count, right, {}, {}};
+  for (int shown = count - 1;; --shown) {
+    const QRect& before = places[shown - 1].box;
+    const QString mark = QStringLiteral("+") + QString::number(count - shown);
+    const int markWidth = metrics.horizontalAdvance(mark);
+    int x = before.x() + before.width() + kChipGap;
+    if (x + markWidth > right) {
+      if (shown > 1) continue;
+      // Not even one whole chip leaves room: the mark takes the column's end.
+      x = std::max(before.x(), right - markWidth);
+    }
+    return {shown, x - kChipGap, QRect(x, before.y(), right - x, before.height()), mark};
+  }
+}
+
 const ActionLook& actionLook(const QString& action) {
   for (const ActionLook& look : kActionLooks) {
     if (action == QLatin1String(look.action)) return look;
@@ -223,7 +256,7 @@
 
 // Measures the chips once and keeps the result. It can stay valid through a resize because the
 // places start at columnLeft(), which does not depend on the row's width, and chips_ is filled
-// only in the constructor.
+// only in the constructor. What of it fits the column is fitChips()'s to say.
 void ClientCardList::placeChips() const {
   // Equal sizes mean the places are made, or that there are no chips to place.
   if (chipPlaces_.size() == chips_.size()) return;
@@ -238,21 +271,25 @@
     chipPlaces_.append({QRect(x, top, width, fonts.chipHeight), shown});
     // Leaves 12 pixels between chips: one whose text is 100 wide takes 118, and the next starts
     // 130 further on.
-    x += width + 8 + 4;
+    x += width + kChipGap;
   }
 }
 
 QString ClientCardList::toolTipAt(const QPoint& pos) const {
   placeChips();
-  for (int i = 0; i < chipPlaces_.size(); ++i) {
-    // The box covers the shortened text, while the tooltip gives the full one.
-    if (chipPlaces_[i].box.contains(pos)) return chips_[i].text;
-  }
-  // A name cut short shows whole over itself (it was wrapped before the
-  // rows were painted).
   const RowFonts& fonts = rowFonts();
   const int left = columnLeft();
   const int width = textWidth(this->width(), left, static_cast<int>(actions_.size()));
+  const ChipFit fit = fitChips(chipPlaces_, left + width, QFontMetrics(fonts.chip));
+  // Asked before the chips: the measured box of a shortened first chip runs on under the mark.
+  if (fit.more.contains(pos)) return chipTexts().mid(fit.shown).join(QChar(u'\n'));
+  for (int i = 0; i < fit.shown; ++i) {
+    // The box covers the shortened text, while the tooltip gives the full one. Past the column
+    // nothing of a chip is drawn, so it does not answer there.
+    if (pos.x() < left + width && chipPlaces_[i].box.contains(pos)) return chips_[i].text;
+  }
+  // A name cut short shows whole over itself (it was wrapped before the
+  // rows were painted).
   // Uses the same rectangle and font as paintRow, so the tooltip appears just where the name is
   // drawn with an ellipsis.
   if (QRect(left, kPadTop, width, fonts.nameHeight).contains(pos) &&
@@ -309,17 +346,32 @@
   if (!chips_.isEmpty()) {
     placeChips();
     p.save();
-    // Chips are not wrapped. Those too far right are cut at the column's edge and do not run under
-    // the buttons.
-    p.setClipRect(QRect(left, y, columnWidth, fonts.chipHeight));
+    // Chips are not wrapped. Those without room are left out and counted by the mark, and the clip
+    // keeps the drawn ones off the mark and the buttons.
+    const QFontMetrics metrics(fonts.chip);
+    const int right = left + columnWidth;
+    const ChipFit fit = fitChips(chipPlaces_, right, metrics);
+    const int clipEnd = fit.mark.isEmpty() ? right : fit.more.x();
+    p.setClipRect(QRect(left, y, clipEnd - left, fonts.chipHeight));
     p.setFont(fonts.chip);
     p.setPen(kGrey);
-    for (int i = 0; i < chips_.size(); ++i) {
+    for (int i = 0; i < fit.shown; ++i) {
       const QRect box = chipPlaces_[i].box;
+      QString shown = chipPlaces_[i].shown;
+      // Only a chip that passes the limit is shortened again; rounding could cut one that just
+      // fits.
+      if (box.right() >= fit.end) {
+        const int room = std::max(0, fit.end - box.x() - kChipIcon - 4);
+        shown = metrics.elidedText(chips_[i].text, Qt::ElideRight, std::min(room, kChipTextWidth));
+      }
       p.drawPixmap(QPoint(box.x(), box.y() + (box.height() - kChipIcon) / 2),
                    KitPainting::tintedIcon(chips_[i].icon, kChipIcon, kGrey, ratio));
       p.drawText(box.adjusted(kChipIcon + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                 chipPlaces_[i].shown);
+                 shown);
+    }
+    if (!fit.more.isEmpty()) {
+      p.setClipRect(fit.more);
+      p.drawText(fit.more, Qt::AlignLeft | Qt::AlignVCenter, fit.mark);
     }
     p.restore();
     // Moves down only when there were chips; without them the badges take their line, as the
